The change history stops rotating once record 15 is in use. From then on every new change gets number 1, so the latest entry is overwritten again and again while the oldest entries stay. A new change should then take an unused number, or the one with the oldest date.

Changes made on one day by one workstation should also share a record when the workstation code does not read back from the record as it was given, for example when it contains 00 or FF pairs. A merged change should keep a usable stored number. The record layout must not change.

The planning step starts by finding the highest `Numer` in the history and proposes that value plus one for a change with a kind. At the end, any number above 15 becomes 1, and the comment there says that records 1 to 15 are used in rotation. That is true for the first step past record 15, but not for the steps after it.

The cause is that the highest number does not fall when record 1 is reused. Take a history with numbers 1 to 15, dated 1 to 15 January 2024 in that order. A change on 20 January computes 16 and is turned into 1, which is right, because record 1 is the oldest. On 21 January record 15 is still there, so the highest is still 15, the result is 16 again and the number is 1 again. The entry of 20 January is lost, while the one of 2 January survives.

The number alone cannot tell where the rotation stands, but the dates can. I want `NastepnyNumer` to keep the latest date seen for each number from 1 to 15 and to return the number with the earliest of those dates. In the example, number 1 now carries 20 January and number 2 carries 2 January, so the change of 21 January gets number 2.

I considered taking the most recent entry and adding one to its number. That fails when two records share the latest date, for instance 15 and 1 written on the same day by two workstations. A date has no time of day, so a tie would need a further rule, and preferring the higher number would return 1 again. Looking for the oldest date handles this case directly, because both 15 and 1 are newer than 2.

While the highest number is below 15, I keep the present result of highest plus one. A history with only numbers 3 and 7 therefore still yields 8, not the unused number 1. The search by date starts only where the present code would fall back to 1, so a history that is still filling up behaves as it does today.

Unused numbers need no separate branch. A default-constructed `QDate` is null and compares lower than every valid date, so a number without an entry wins against any dated one. `std::min_element` returns the first of equal elements, so a history holding only number 15 still leads to 1, and so does a full history in which all dates are equal.

The second problem lies in deciding which records belong to this workstation. `mojeDzisiaj` compares `KodKomputera` with the code passed in, ignoring case. But `KodKomputera` is read back from bytes 8 to 29 with every 0 and 255 byte left out, and the writing side stores 0 for a pair with a non-hex character, drops an unpaired last digit and stops after `MaksymalnaDlugoscKoduKomputera` bytes. The text that comes back can therefore be shorter than the text that went in.

Take the code "0A00FF1F". It is stored as the bytes 0x0A, 0x00, 0xFF, 0x1F and reads back as "0A1F". Suppose record 4, the highest, holds kind 2 from today, and the same workstation now makes a change of kind 3. Today "0A1F" does not equal "0A00FF1F", so the plan is a fresh record with number 5 and bits 0x08. With the new comparison the record is recognised, and the plan is number 4 with bits 0x0C. A repeated change of kind 2 gives `std::nullopt` instead of another record.

One alternative is to keep the 0 and 255 bytes when reading. That would change the `KodKomputera` that everything else receives, and a code shorter than 22 bytes would gain a tail of zeros. It is safer to leave the decoded text alone and to pass the workstation code through the same conversions before comparing it. To make sure these are the same conversions, the writing and reading rules become `BajtyKodu` and `TekstKodu`, and the record builder, the history decoder and the planner all use them.

The direct comparison stays, and the converted one is added beside it, so every record that matches today still matches. I only accept the converted form when something is left of it. A code made entirely of non-hex characters is stored as zeros and reads back as an empty text, and matching on that would claim every record of the day that has no code. The cost is that two codes which differ only in their 00 or FF pairs count as one workstation, because the decoded text does not tell them apart.

The final fallback to 1 has one more use that I must not lose by accident. When a change is merged, the number comes from a stored record, and that value is one byte, so a damaged record can carry 200. Today this ends as 1, whatever record 1 holds. Calling `NastepnyNumer` for such a case at the end would be worse, because the record numbered 200 could stay the last match and each further change that day could move to another number. I therefore ignore numbers above 15 inside the merge loop. If another record of the same workstation from that day has a usable number, that one is taken; otherwise the number chosen for a new record stands. The bits of the damaged record are still merged.

With both sources limited to 15, the last check has nothing left to do and can go. I leave the rule that the first record of mine today decides, because it is separate from numbering and recognition. A change without kind also keeps number 0, since only the branch for a nonzero kind asks for a next number.

The stored layout stays as it is. The code still occupies the same 22 bytes from byte 8, the conversion of each pair gives the same value as before, and the checksum is computed over the same bytes afterwards. The controller object plans and builds with the same date and the same `KodStanowiska`, so the planner sees the code that the builder writes, and no caller needs to change.

Tests should pin the rotation with a full history whose record 1 is newer than the rest, expecting 2, and with records 15 and 1 sharing the latest date, also expecting 2. A lone record 15 should still give 1, and numbers 3 and 7 should still give 8. For the workstation code, a record should be built from "0A00FF1F", decoded and planned against, expecting the merged bits and the same number. A code with no hex digits must not match a record whose code is empty, and a merge with a record numbered 200 must give a number from 1 to 15.

@@ -57,6 +57,34 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// First byte of the workstation code in a change record.
+constexpr std::size_t PoczatekKodu = 8;
+
+using TBajtyKodu = std::array<std::uint8_t, MaksymalnaDlugoscKoduKomputera>;
+
+// The workstation code as a change record stores it, two hex digits per byte. A pair with a
+// non-hex character gives 0, an unpaired final digit is dropped and a longer code is cut.
+TBajtyKodu BajtyKodu(const QString& kod) {
+    TBajtyKodu bajty{};
+    for (std::size_t i = 0; i < bajty.size(); ++i) {
+        const qsizetype p = 2 * static_cast<qsizetype>(i);
+        if (p + 1 >= kod.size()) break;
+        const int h = HexCyfra(kod[p]);
+        const int l = HexCyfra(kod[p + 1]);
+        if (h >= 0 && l >= 0) bajty[i] = static_cast<std::uint8_t>(h * 16 + l);
+    }
+    return bajty;
+}
+
+// The stored code as text: uppercase hex pairs, with 0 and 255 bytes left out; e.g. 0x0A, 0xFF,
+// 0x1F give "0A1F". The text can therefore be shorter than the code that was written.
+QString TekstKodu(TBajty bajty) {
+    QString t;
+    for (const std::uint8_t c : bajty)
+        if (c != 0 && c != 255) t += QStringLiteral("%1").arg(c, 2, 16, QLatin1Char('0')).toUpper();
+    return t;
 }
 
 } // namespace
@@ -351,11 +379,8 @@
         z.Data = data;
         z.Numer = rek[5];
         z.WartoscDodatkowa = (rek[30] == 0 || rek[30] == 255) ? 0 : rek[30];
-        // Bytes 8 to 29 become uppercase hex pairs, with 0 and 255 bytes left out; e.g. 0x0A,
-        // 0xFF, 0x1F give "0A1F".
-        for (std::size_t i = 8; i <= 29; ++i)
-            if (rek[i] != 0 && rek[i] != 255)
-                z.KodKomputera += QStringLiteral("%1").arg(rek[i], 2, 16, QLatin1Char('0')).toUpper();
+        // The workstation code fills bytes 8 to 29.
+        z.KodKomputera = TekstKodu(rek.subspan(PoczatekKodu, MaksymalnaDlugoscKoduKomputera));
 
         const std::uint8_t bity = rek[4];
         if (bity == 0) {
@@ -374,17 +399,40 @@
     return lista;
 }
 
+namespace {
+
+// Records 1 to 15 are used in rotation; record 0 holds the record without kind.
+constexpr int OstatniNumer = 15;
+
+// The number for a new record with a kind, always 1 to 15. Until number 15 is reached it is the
+// highest number plus one. After that it is the number whose latest entry has the oldest date;
+// e.g. with record 1 already rewritten and record 2 now the oldest, it is 2.
+int NastepnyNumer(const std::vector<TRekordZmiana>& historia) {
+    int najwyzszy = 0;
+    // A number without an entry keeps the null date, which is lower than any valid date, so
+    // unused numbers are taken first.
+    std::array<QDate, OstatniNumer + 1> daty;
+    for (const TRekordZmiana& z : historia) {
+        najwyzszy = std::max(najwyzszy, z.Numer);
+        if (z.Numer < 1 || z.Numer > OstatniNumer) continue;
+        QDate& d = daty[static_cast<std::size_t>(z.Numer)];
+        d = std::max(d, z.Data);
+    }
+    if (najwyzszy < OstatniNumer) return najwyzszy + 1;
+    // Of equal dates the lowest number wins.
+    return static_cast<int>(std::min_element(daty.begin() + 1, daty.end()) - daty.begin());
+}
+
+} // namespace
+
 std::optional<TPlanZmiany> ZaplanujZmiane(const std::vector<TRekordZmiana>& historia, int rodzaj,
                                           const QDate& dzis, const QString& kodStanowiska) {
     // A kind outside 0-6 gives no plan.
     if (rodzaj < 0 || rodzaj > 6) return std::nullopt;
-    int najwyzszy = 0;
-    for (const TRekordZmiana& z : historia)
-        najwyzszy = std::max(najwyzszy, z.Numer);
 
     TPlanZmiany plan;
     if (rodzaj != 0) {
-        plan.Numer = najwyzszy + 1;
+        plan.Numer = NastepnyNumer(historia);
         plan.Bity = static_cast<std::uint8_t>(1u << rodzaj);
         plan.Zrodlo = ZrodloZRodzajem;
     } else {
@@ -394,13 +442,19 @@
     }
 
     // A record counts as mine today when its date is dzis and its workstation code matches,
-    // ignoring letter case.
+    // ignoring letter case. The code may match as given or in the form it has after being stored
+    // and read back; e.g. "0A00FF1F" reads back as "0A1F". A code of which nothing is left after
+    // storing matches only as given, so it does not claim records without a code.
+    const QString kodOdczytany = TekstKodu(BajtyKodu(kodStanowiska));
     const auto mojeDzisiaj = [&](const TRekordZmiana& z) {
-        return z.Data == dzis && z.KodKomputera.compare(kodStanowiska, Qt::CaseInsensitive) == 0;
+        if (z.Data != dzis) return false;
+        if (z.KodKomputera.compare(kodStanowiska, Qt::CaseInsensitive) == 0) return true;
+        return !kodOdczytany.isEmpty() &&
+               z.KodKomputera.compare(kodOdczytany, Qt::CaseInsensitive) == 0;
     };
     // The first record of mine today decides: the same kind already present gives no plan.
     // Otherwise a nonzero kind merges the bits of all my records from today and takes the number
-    // of the last of them. E.g. today's record number 4 with kind 2 and a request for kind 3 give
+    // of the last usable one. E.g. today's record number 4 with kind 2 and a request for kind 3 give
     // bits 0x0C and number 4.
     for (const TRekordZmiana& z : historia) {
         if (z.Rodzaj == 0 && z.Numer == 0) continue;
@@ -413,15 +467,15 @@
             for (const TRekordZmiana& t : historia) {
                 if (!mojeDzisiaj(t) || t.Rodzaj == 0) continue;
                 if (t.Rodzaj > 0 && t.Rodzaj <= 7) bity |= 1u << t.Rodzaj;
-                numer = t.Numer;
+                // The stored number is a whole byte; one above 15 names no record, so the
+                // number found so far stays.
+                if (t.Numer <= OstatniNumer) numer = t.Numer;
             }
             plan.Bity = static_cast<std::uint8_t>(bity);
             plan.Numer = numer;
         }
         break;
     }
-    // Records 1 to 15 are used in rotation; record 0 holds the record without kind.
-    if (plan.Numer > 15) plan.Numer = 1;
     return plan;
 }
 
@@ -439,13 +493,9 @@
     r[5] = static_cast<std::uint8_t>(plan.Numer);
     r[6] = plan.Zrodlo;
     r[7] = 0;
-    // The code is read two hex digits per byte from byte 8; a pair with a non-hex character gives
-    // 0, and an unpaired final digit is dropped.
-    for (int i = 0; i < MaksymalnaDlugoscKoduKomputera && 2 * i + 1 < kodStanowiska.size(); ++i) {
-        const int h = HexCyfra(kodStanowiska[2 * i]);
-        const int l = HexCyfra(kodStanowiska[2 * i + 1]);
-        r[static_cast<std::size_t>(8 + i)] = (h < 0 || l < 0) ? 0 : static_cast<std::uint8_t>(h * 16 + l);
-    }
+    // ZaplanujZmiane recognises the record later by the same conversion of the code.
+    const TBajtyKodu kod = BajtyKodu(kodStanowiska);
+    std::copy(kod.begin(), kod.end(), r.begin() + static_cast<std::ptrdiff_t>(PoczatekKodu));
     // Byte 31 makes all 32 bytes sum to 0 modulo 256, e.g. a sum of 0x3A5 gives 0x5B, since 0xA5
     // plus 0x5B is 0x100.
     unsigned suma = 0;
